The Abteil20 decoding table only checks how many seats the task read back from the text has, not which ones, and no case has an empty row before an occupied one. The test should pin the seats themselves and cover such rows, since children count exactly those seats.

DecodeIntoRowsOfPersonsFromTheLeft compares the occupancy text with a literal, but of the SeatTask that TaskOf returns it checks only that t.persons equals the number of taken seats. A reader that put the right number of persons on the wrong seats would still pass. For code 12 the text is "11111100000000000000 6". If TaskOf filled seats 15 to 20 instead of 1 to 6, the loop would still count 6 and the present check would hold.

The expected seats are already in each case, because c.rows gives the persons per row and every row is filled from the left. So inside the existing loop I compare t.seat[k] with whether the place of seat k in its row of five lies below that row's count. For code 12, seat 6 is the first place of row 2, which has 1 person, so it must be taken, and seat 15 must be empty. The misplaced reading then fails with the seat number in the message. I prefer this to comparing against the characters of the text, because the rows are an independent statement of the same fact.

The table also lacks any case where an empty row comes before an occupied one. Row 1 advances fastest in the first half of the codes and row 3 in the second, so code 31 is {0, 5, 0, 0} and code 67 is {5, 5, 0, 5}. Code 43, {5, 5, 0, 1}, puts a single person on seat 16 and must read "11111111110000010000 11".

Codes 31 and 32 also sharpen the acceptance check. The present cases refuse codes 1 and 11 and accept 12 and above, so a plain threshold on the code would satisfy them. Code 31 has 5 persons and must be refused, while code 32 has 6 and is a task. The suite names its cases from the name field, so each new case needs a name of its own, and the comment above the table should explain why these codes are there.

@@ -40,22 +40,33 @@
     EXPECT_EQ(Belegung(c.code), QString::fromLatin1(c.belegung));
     const SeatTask t = TaskOf(Belegung(c.code));
     int persons = 0;
-    for (int k = 1; k <= MaxSeats; ++k)
+    for (int k = 1; k <= MaxSeats; ++k) {
         persons += t.seat[k] ? 1 : 0;
+        // Five seats a row, taken from the row's first seat on: the right seats, not only as many.
+        const int row = (k - 1) / 5;
+        const int place = (k - 1) % 5;
+        EXPECT_EQ(t.seat[k], place < c.rows[row]) << "seat " << k;
+    }
     EXPECT_EQ(t.persons, persons);
 }
 
 // The cases sit at the edges. Code 1 is empty and code 11 has 5 persons, so both are refused; code
 // 12 is the first with 6 persons. Codes 36 and 37 sit on either side of the halves and give the
 // same full bus 1. Code 52 gives rows {5,5,3,2}: seats 1-13 plus 16-17, 15 persons.
+// Codes 31, 43 and 67 have an empty row before an occupied one, whose persons must stay in their
+// own row. Code 31 has 5 persons and is refused although it comes after code 12; code 32 has 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, abteil20_codes,
     ::testing::Values(
         CodeCase{"EveryRowEmptyIsRefused", 1, {0, 0, 0, 0}, false, "00000000000000000000 0"},
         CodeCase{"FourAndOneIsRefused", 11, {4, 1, 0, 0}, false, "11110100000000000000 5"},
         CodeCase{"RowOneFullAndOneMore", 12, {5, 1, 0, 0}, true, "11111100000000000000 6"},
+        CodeCase{"RowTwoFullAloneIsRefused", 31, {0, 5, 0, 0}, false, "00000111110000000000 5"},
+        CodeCase{"RowTwoFullAndOneInRowOne", 32, {1, 5, 0, 0}, true, "10000111110000000000 6"},
         CodeCase{"BusOneFullFromTheFirstHalf", 36, {5, 5, 0, 0}, true, "11111111110000000000 10"},
         CodeCase{"BusOneFullFromTheSecondHalf", 37, {5, 5, 0, 0}, true, "11111111110000000000 10"},
+        CodeCase{"RowThreeEmptyAndOneInRowFour", 43, {5, 5, 0, 1}, true, "11111111110000010000 11"},
+        CodeCase{"RowThreeEmptyAndRowFourFull", 67, {5, 5, 0, 5}, true, "11111111110000011111 15"},
         CodeCase{"FifteenPersons", 52, {5, 5, 3, 2}, true, "11111111111110011000 15"},
         CodeCase{"EverySeatTaken", 72, {5, 5, 5, 5}, true, "11111111111111111111 20"}),
     [](const auto& info) { return std::string(info.param.name); });
